The match tests check an end of the race unevenly. A loss to a live opponent is never checked for gold or matches won, and the draw case runs with every count at zero, so a wrong count would pass unnoticed. Please hold the draw, win, loss and host-message cases to the same checks on phase, result popup, picture and gold. Also cover a race in which the player has one of two boxes home, opponent counts that reach or exceed the map's box count or fall again, and a substitute replaying a stored win.

The tests that end a match each spell out their own checks. The draw case looks at the phase, the picture and the gold, and so does the win case. The loss to a live opponent looks at the phase and the picture, then moves on to the reports that were sent. If a loss paid the ten gold of a win, that case would still pass.

The cause is that the gold check needs a value read before the match opens. The draw and win cases keep a local `gold` for this, and the host-message loop reads one on every pass. The loss case has no such local, so its gold goes unchecked. I want that value to be there for any match a test opens.

`OpenMatch` is the right place for it, because it already prepares the network flags before it calls `Open`. Reading the gold there, just before the scene opens, matches the moment at which the existing locals are read. The value goes into a fixture member, and a second match in the same test simply replaces it. That suits the host-message loop, where the gold gained in one pass must not count in the next.

With the starting gold known, one helper can state what an end means: the phase is over, exactly one result popup is up, the expected picture is shown and the gold has changed by the expected amount. A second helper states the opposite, that the match is still in play and `GetResultPopup` is null. The scene keeps the popup only from the end of a game, so null is the right expectation before it.

I considered putting the matches-won score into the same helper. The win case expects 1 and the draw case expects 0, but the host-message loop makes no statement about the score when the opponent leaves. Adding that to a shared helper would assert something I would still have to check, so the score stays a separate line. The live loss gets its own line expecting 0, since index 1 holds matches won and the player starts fresh.

The second weakness is in the values. The draw case moves nothing, so it expects 91 reports of 0 and a ghost of ninety zeros. A race that always sampled 0, whatever the board said, would satisfy both. The loss case only asks that the ghost has three entries, so it says nothing about their values. I make it compare the three zeros themselves, which is correct because the worker's single step right puts no box on a goal.

To get a count between zero and finished I need the room map, which has two boxes. Its box at (3,3) sits between the worker at (3,4) and the goal at (3,2), so a single push brings it home. The map comment does not say whether a smaller row number is higher or lower on screen. I do not want to guess, so the helper compares `CellCentre` for the two cells and picks 'U' or 'D'. The push is instant, so no slide length enters the timing.

Take a push at 2.5 seconds followed by three more seconds of play. The full seconds 3, 4 and 5 fall in that window, so with the call record cleared after the push the reports must be 1, 1, 1. If the opponent then finishes, the stored ghost must be 0, 0, 1, 1, 1. Under the present loss case a ghost of any three numbers passes, while here a wrong value or a shifted second fails.

The same push gives a better draw. The opponent is set to 1 as well, so the counts are equal and not zero when time runs out. I keep the counts equal on purpose: what unequal counts give at ninety seconds is not something the existing cases settle. The ghost should hold two zeros and then eighty-eight ones, the last report should be 1, and `GetReplayStep` should be 1 because `MatchRace` leaves the final position on the board when time runs out. The checks before and after the limit land at about 89.8 and 90.1 seconds, counting the frame that opening steps.

The opponent's number is taken as it comes, and `MatchRace` says that a count at or above the box count loses on the next frame. The loss case only uses exactly 2 on the two-box map, so a comparison for equality would pass it. I add 1 on the one-box map, which shows that the limit follows the map, and 3 and INT32_MAX on the room map, which show that overshooting ends the match too. An equality test would leave the match running for 3, and the new case would then fail on the phase.

The count can also go down, since an opponent may move a box off its goal again. A header that kept the highest count would be wrong but would not be noticed by a case that only counts up. Sending 1 and then 0 should show "1/2" and then "0/2", with the match still in play after each message. This needs only the label text and the in-play helper.

The last gap joins two behaviours. A win stores its samples plus the box count, and the purpose of that final entry is that a replay finishes as well. So I play a real win on the one-box map at about five seconds, check that the ghost is five zeros and a 1, and open the same map against a substitute. At 5.5 seconds the substitute must still show 0, and at 6.5 seconds the player must have lost with no gold gained. Matches won stays at 1 from the first match.

I prefer this round trip to writing the ghost file by hand, because it ties the stored format to its reader. The push there is not instant, as in the win at second forty, since the match ends on the tick after the slide. That case already relies on the slide finishing within the same second from a start 0.2 seconds past it, and I keep that margin.

The three picture names now appear in several places, so they become constants beside `kMatchText`. In the host-message loop the helper no longer carries the letter in its failure text, so I add a `SCOPED_TRACE` with the picture name, which differs between the two rows. The reports, the empty ghost and the toast count stay checked there as they are. Nothing outside the tests has to change, and the existing checks are either kept in place or made through the helpers.

@@ -32,6 +32,10 @@
 // Own country and name, then the opponent's, parted by bars. In the header, index 0 is the
 // player's side and 1 the opponent's.
 const std::string kMatchText = "kr|Me|jp|You";
+// The result popup's pictures, without the language folder that may stand in front.
+constexpr char kWinPicture[] = "result/result_multi_win.webp";
+constexpr char kLosePicture[] = "result/result_multi_lose.webp";
+constexpr char kDrawPicture[] = "result/result_multi_draw.webp";
 
 class MatchTest : public SceneTest {
  protected:
@@ -43,11 +47,35 @@
     NetworkManager* network = NetworkManager::GetInstance();
     network->enemyDisconnected = role == HostProtocol::kRoleNoOpponent;
     network->myRematch = network->enemyRematch = false;
+    // Read before the scene opens, so that ExpectEnd sees what this match alone has paid.
+    goldBefore_ = MainManager::GetInstance()->GetGold();
     return Open(map, GAME_MODE_MULTI, info);
   }
   // Rounds to the nearest frame. A product such as 89.9f * 60 may land just below 5394, and a bare
   // cast would then lose a frame.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
+
+  // Pushes the box of kRoomMap at (3,3) onto its goal at (3,2), from the worker's start at (3,4).
+  // Whether a smaller row number is higher or lower on screen is read from the board's own
+  // layout. The push is instant, so it takes no time from the race.
+  bool PushRoomBox() {
+    const bool goalIsAbove = CellCentre(Cell{3, 2}).y > CellCentre(Cell{3, 3}).y;
+    return scene_->PlayerAction(goalIsAbove ? 'U' : 'D', true);
+  }
+
+  // The match goes on: nothing has ended it and no result is up.
+  void ExpectStillPlaying() const {
+    EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_PLAY);
+    EXPECT_EQ(scene_->GetResultPopup(), nullptr);
+  }
+  // The match is over, with one result popup that shows `picture`, and has paid `goldGain` since
+  // OpenMatch.
+  void ExpectEnd(const std::string& picture, int goldGain) const {
+    EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_OVER);
+    EXPECT_EQ(CountPopups("GameResultPopup"), 1);
+    EXPECT_TRUE(ResultShows(picture)) << picture;
+    EXPECT_EQ(MainManager::GetInstance()->GetGold(), goldBefore_ + goldGain);
+  }
 
   // The values sent with a numbers-form code, in order.
   std::vector<int> Sent(int code) const {
@@ -102,6 +130,8 @@
     }
     return false;
   }
+
+  int goldBefore_ = 0;  // the player's gold when OpenMatch was last called
 };
 
 TEST_F(MatchTest, SubstituteWithoutGhostNeverFinishesBeforeSecondEighty) {
@@ -141,23 +171,44 @@
 }
 
 TEST_F(MatchTest, DrawAtNinetySecondsGivesNoGold) {
-  const int gold = MainManager::GetInstance()->GetGold();
   OpenMatch(kRoomMap, HostProtocol::kRoleLiveOpponent);
   // The two checks stand 0.1 seconds before and after the 90-second limit.
   StepSeconds(89.9f);
-  EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_PLAY);
+  ExpectStillPlaying();
   StepSeconds(0.2f);
-  EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_OVER);
-  EXPECT_TRUE(ResultShows("result/result_multi_draw.webp"));
-  EXPECT_EQ(MainManager::GetInstance()->GetGold(), gold);
+  ExpectEnd(kDrawPicture, 0);
   EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0);
   // One report a second, then the final count; the full race is the ghost.
   EXPECT_EQ(Sent(HostProtocol::kGameRemainBlock), std::vector<int>(91, 0));
   EXPECT_EQ(Ghost(kRoomMap), std::vector<int>(90, 0));
 }
 
+// With nothing moved every count is 0, and a wrong one would not show. Here each side has one of
+// its two boxes home when the time runs out.
+TEST_F(MatchTest, DrawWithEqualCountsKeepsTheFinalPosition) {
+  OpenMatch(kRoomMap, HostProtocol::kRoleLiveOpponent);
+  StepSeconds(2.5f);
+  ASSERT_TRUE(PushRoomBox());
+  Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, 1));
+  Step();
+  EXPECT_EQ(scene_->GetMatchHeader()->GetCount(0)->GetString(), "1/2");
+  EXPECT_EQ(scene_->GetMatchHeader()->GetCount(1)->GetString(), "1/2");
+  // To about 89.8 seconds, then to about 90.1.
+  StepSeconds(87.3f);
+  ExpectStillPlaying();
+  StepSeconds(0.3f);
+  ExpectEnd(kDrawPicture, 0);
+  EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0);
+  // Unlike after a loss, the pushed box stays where it is, and the final count includes it.
+  EXPECT_EQ(scene_->GetReplayStep(), 1);
+  EXPECT_EQ(Sent(HostProtocol::kGameRemainBlock).back(), 1);
+  // Seconds 1 and 2 were sampled before the push, the other 88 after it.
+  std::vector<int> expected(90, 1);
+  expected[0] = expected[1] = 0;
+  EXPECT_EQ(Ghost(kRoomMap), expected);
+}
+
 TEST_F(MatchTest, WinAtSecondFortyStoresFortySamplesAndTheBoxCount) {
-  const int gold = MainManager::GetInstance()->GetGold();
   OpenMatch(kLineMap, HostProtocol::kRoleLiveOpponent);
   StepSeconds(40.2f);
   // Pushes the map's only box onto its goal. The move is not forced, so the slide has to play out,
@@ -165,10 +216,8 @@
   ASSERT_TRUE(scene_->PlayerAction('R', false));
   StepUntilIdle();
   Step();
-  EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_OVER);
-  EXPECT_TRUE(ResultShows("result/result_multi_win.webp"));
+  ExpectEnd(kWinPicture, 10);
   EXPECT_EQ(scene_->GetReplayStep(), 1);  // the board keeps the final position
-  EXPECT_EQ(MainManager::GetInstance()->GetGold(), gold + 10);
   EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 1);
   // Forty full seconds with nothing on a goal, then the final count of 1 added by the win: 41
   // entries in all.
@@ -191,17 +240,91 @@
   // sends.
   host_.ClearCalls();
   Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, 2));
-  EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_PLAY);
-  Step();
-  EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_OVER);
-  EXPECT_TRUE(ResultShows("result/result_multi_lose.webp"));
+  ExpectStillPlaying();
+  Step();
+  ExpectEnd(kLosePicture, 0);
+  EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0);
   // Both zeros go out around the one frame stepped since the record was cleared, at roughly 3.5
   // seconds, so neither is a report for a full second.
   EXPECT_EQ(Sent(HostProtocol::kGameRemainBlock), (std::vector<int>{0, 0}));
   // Back to the start position under the result.
   EXPECT_EQ(scene_->GetReplayStep(), 0);
   // Samples for seconds 1, 2 and 3. Unlike a win, this loss adds no final count to them.
-  EXPECT_EQ(Ghost(kRoomMap).size(), 3u);
+  EXPECT_EQ(Ghost(kRoomMap), std::vector<int>(3, 0));
+}
+
+TEST_F(MatchTest, ReportsAndGhostFollowThePlayersCount) {
+  OpenMatch(kRoomMap, HostProtocol::kRoleLiveOpponent);
+  StepSeconds(2.5f);
+  ASSERT_TRUE(PushRoomBox());
+  // Only the reports made after the push are of interest: those of seconds 3, 4 and 5.
+  host_.ClearCalls();
+  StepSeconds(3);
+  EXPECT_EQ(Sent(HostProtocol::kGameRemainBlock), std::vector<int>(3, 1));
+  // One box home is not enough to win, and the loss stores the samples as they were taken.
+  ExpectStillPlaying();
+  Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, 2));
+  Step();
+  ExpectEnd(kLosePicture, 0);
+  EXPECT_EQ(Ghost(kRoomMap), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+// The limit is the box count of the map being played, and a count past it ends the match as well.
+TEST_F(MatchTest, OpponentCountAtOrAboveTheBoxCountLoses) {
+  const struct {
+    int map;
+    int count;
+  } cases[] = {
+      {kLineMap, 1},  // the map's only box
+      {kRoomMap, 3},  // one more than the map has
+      {kRoomMap, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    OpenMatch(c.map, HostProtocol::kRoleLiveOpponent);
+    StepSeconds(1.5f);
+    Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, c.count));
+    ExpectStillPlaying();
+    Step();
+    ExpectEnd(kLosePicture, 0);
+    EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0);
+  }
+}
+
+// An opponent may push a box off its goal again, so the header must not keep the highest count.
+TEST_F(MatchTest, OpponentCountMayFallAgain) {
+  OpenMatch(kRoomMap, HostProtocol::kRoleLiveOpponent);
+  const tev::Label* count = scene_->GetMatchHeader()->GetCount(1);
+  Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, 1));
+  Step();
+  EXPECT_EQ(count->GetString(), "1/2");
+  ExpectStillPlaying();
+  Receive(HostProtocol::MessageWithInt(HostProtocol::kOpponentBoxes, 0));
+  Step();
+  EXPECT_EQ(count->GetString(), "0/2");
+  ExpectStillPlaying();
+}
+
+// The final count that a win adds to its samples is what lets a later replay finish too. The ghost
+// comes from a real win here, so what is stored and what is replayed are checked together.
+TEST_F(MatchTest, SubstituteReplayingAStoredWinBeatsThePlayer) {
+  OpenMatch(kLineMap, HostProtocol::kRoleLiveOpponent);
+  StepSeconds(5.2f);
+  ASSERT_TRUE(scene_->PlayerAction('R', false));
+  StepUntilIdle();
+  Step();
+  ExpectEnd(kWinPicture, 10);
+  ASSERT_EQ(Ghost(kLineMap), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+  // The same map again, with the player standing still.
+  OpenMatch(kLineMap, HostProtocol::kRoleNoOpponent);
+  StepSeconds(5.5f);
+  ExpectStillPlaying();
+  EXPECT_EQ(scene_->GetMatch()->GetOpponentBoxesOnGoal(), 0);
+  // The sixth sample is the finish, long before a random substitute could have got there.
+  StepSeconds(1);
+  ExpectEnd(kLosePicture, 0);
+  EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 1);  // still the first match's win
 }
 
 TEST_F(MatchTest, EndsByTheHostStoreNoGhostAndSendNoFinalCount) {
@@ -213,24 +336,22 @@
     int gold;
     size_t toasts;
   } cases[] = {
-      {HostProtocol::kGameInterrupted, "result/result_multi_lose.webp", 0, 0},
-      {HostProtocol::kOpponentLeft, "result/result_multi_win.webp", 10, 1},
+      {HostProtocol::kGameInterrupted, kLosePicture, 0, 0},
+      {HostProtocol::kOpponentLeft, kWinPicture, 10, 1},
   };
   for (const auto& c : cases) {
-    const int gold = MainManager::GetInstance()->GetGold();
+    SCOPED_TRACE(c.image);
     OpenMatch(kRoomMap, HostProtocol::kRoleLiveOpponent);
     // Five samples have been gathered by now, so an empty ghost file shows that they were not
     // stored, not that there was nothing to store.
     StepSeconds(5.5f);
     host_.ClearCalls();
     Receive(c.letter);
-    EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_PLAY);  // on the next tick
+    ExpectStillPlaying();  // it ends on the next tick
     Step();
-    EXPECT_EQ(scene_->GetGamePhase(), GAME_PHASE_OVER) << c.letter;
-    EXPECT_TRUE(ResultShows(c.image)) << c.letter;
+    ExpectEnd(c.image, c.gold);
     EXPECT_TRUE(Sent(HostProtocol::kGameRemainBlock).empty()) << c.letter;
     EXPECT_TRUE(Ghost(kRoomMap).empty()) << c.letter;
-    EXPECT_EQ(MainManager::GetInstance()->GetGold(), gold + c.gold);
     EXPECT_EQ(Toasts().size(), c.toasts);
   }
 }
